The to-halfwidth operation takes the allPunctuation option, but to-fullwidth has no counterpart. Its output always carries ．［］＜＞, which Chinese text seldom uses, so people have to replace those marks by hand.

Let to-fullwidth accept allPunctuation too. With it set, an ASCII full stop should become 。, square brackets 【】 and angle brackets 《》. A full stop directly between two ASCII letters or digits, as in 3.5 or v2.0, should stay ．, so that numbers and names remain readable. The result must not depend on how the text is split into pieces. Without the option, the output stays as it is today.

MakeToFullwidth ignores its options and always builds a CharacterWidthTransform for WidthTarget::Fullwidth. That target shifts ASCII from '!' to '~' to the full-width form and turns the space into U+3000. For a comma or a question mark the result is also the Chinese mark. For the full stop and the brackets it is not: they come out as ．［］＜＞, where Chinese text normally has 。【】《》. MakeToHalfwidth next to it already reads options.allPunctuation, and its row accepts OptionKind::AllPunctuation, so the two directions are uneven.

The same option is the natural switch. The field and its OptionKind already exist, and the command line offers a flag to the operations that accept its kind, so listing AllPunctuation in the accepts of kToFullwidth should be enough there. The help text for that flag probably mentions only to-halfwidth and is worth checking. I leave the row's summary alone, because it is still true.

WidthTarget has no value for this direction, and a new one would change a header and the table behind it. A table of single units could not do the job anyway, because the full stop depends on its neighbours. In 3.5 or v2.0 a 。 would be wrong, while at the end of a sentence it is exactly what is wanted. So I put a small transform in this file that chooses the punctuation first and then hands the piece to a CharacterWidthTransform for the rest. Marks such as 。 and 【 have no full-width counterpart, so they pass through that second step unchanged, and the width rules are not written twice.

The rule for the full stop is that it stays ．when it stands directly between two ASCII letters or digits, and becomes 。 otherwise. The unit before the stop is known when the stop arrives, but the unit after it may be in the next piece. TextTransform promises that any split of the text gives the same output, so a stop that follows a letter or digit has to be held until the next unit or until finish. One flag is enough for that, and a second flag remembers whether the last unit was a letter or digit. A stop after anything else is decided at once.

Take "[共3.5元]." as an example. Today it gives "［共３．５元］．". With the option it gives "【共３．５元】。": the first stop waits, sees the 5 and stays a plain stop that is then widened, while the last one follows a bracket and becomes 。 immediately. For "共3." today's result is "共３．". With the option, feed writes "共３" and finish adds 。, because no letter or digit follows.

Some marks I deliberately leave to the plain width conversion. A straight quote does not say whether it opens or closes, and an apostrophe looks the same as a single quote, so guessing “ or ” would damage text. An ASCII comma could stand for ， or 、, and ， is the form it already gets. The rule for the stop has its own limit too: two sentences joined without a space, such as "OK.Next", keep ．, which I accept as the price for file names and versions. A run of stops becomes a run of 。.

The timing needs no change. Operation defaults to OutputTiming::Streamed, which requires an operation that cannot fail once it has started. The new transform has no failure of its own and holds back at most one full stop, so the output can still leave as the text comes in. With allPunctuation false, MakeToFullwidth returns the same transform as before, so existing callers get the same output.

Tests should pin the two examples above with the option on and off. They should also feed "3.5" split before and after the stop, and compare the result with feeding it whole. A text that ends in a held stop deserves its own case, since only finish writes that 。. "3.." is useful as well: the first stop is held and then resolved by the second, so the result is "３。。".

@@ -9,7 +9,11 @@
 #include "chinese/PhraseConfiguration.h"
 #include "chinese/PhraseConversion.h"
 #include "chinese/UserDictionary.h"
+#include "common/TextTransform.h"
 #include "operations/Operations.h"
+
+#include <string>
+#include <string_view>
 
 namespace marvessa::operations {
 namespace {
@@ -24,12 +28,56 @@
         PhraseConfiguration::Get(options.phraseConfiguration), std::move(user));
 }
 
+constexpr bool IsAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// The mark Chinese text uses where it is not the full-width form of the ASCII one.
+constexpr char16_t ChineseMarkOf(char16_t unit) {
+    switch (unit) {
+        case u'.': return u'。';
+        case u'[': return u'【';
+        case u']': return u'】';
+        case u'<': return u'《';
+        case u'>': return u'》';
+        default: return unit;
+    }
+}
+
+// To full-width with Chinese punctuation. A full stop between two ASCII letters or digits (3.5,
+// v2.0) stays a plain one, so a stop after a letter or digit waits for the unit that follows.
+class ChinesePunctuationTransform final : public TextTransform {
+  public:
+    void feed(std::u16string_view units, std::u16string& out) override {
+        marked_.clear();
+        for (const char16_t unit : units) {
+            if (stopHeld_) marked_ += IsAsciiLetterOrDigit(unit) ? u'.' : u'。';
+            stopHeld_ = unit == u'.' && afterLetterOrDigit_;
+            afterLetterOrDigit_ = IsAsciiLetterOrDigit(unit);
+            if (!stopHeld_) marked_ += ChineseMarkOf(unit);
+        }
+        width_.feed(marked_, out);  // leaves the Chinese marks as they are
+    }
+    void finish(std::u16string& out) override {
+        if (stopHeld_) out += u'。';
+        stopHeld_ = false;
+    }
+
+  private:
+    CharacterWidthTransform width_{WidthTarget::Fullwidth};
+    std::u16string marked_;  // the piece with its punctuation chosen
+    bool afterLetterOrDigit_ = false;
+    bool stopHeld_ = false;
+};
+
 std::unique_ptr<TextTransform> MakeToHalfwidth(const OperationOptions& options) {
     return std::make_unique<CharacterWidthTransform>(
         options.allPunctuation ? WidthTarget::HalfwidthAllPunctuation : WidthTarget::Halfwidth);
 }
 
-std::unique_ptr<TextTransform> MakeToFullwidth(const OperationOptions&) {
+std::unique_ptr<TextTransform> MakeToFullwidth(const OperationOptions& options) {
+    if (options.allPunctuation) return std::make_unique<ChinesePunctuationTransform>();
     return std::make_unique<CharacterWidthTransform>(WidthTarget::Fullwidth);
 }
 
@@ -59,6 +107,7 @@
 const Operation kToFullwidth{
     .name = "to-fullwidth",
     .summary = "ASCII letters, digits, signs and spaces to full-width (半角转全角)",
+    .accepts = {OptionKind::AllPunctuation},
     .make = MakeToFullwidth,
 };
 // Each line is one amount; a bad one fails the whole text.
